The products floor silently skips the stock update for any product whose stock row is missing, so its products/s can cover less work than intended. When that happens, warn on stderr with how many products were affected and the first one's key. Leave the result line on stdout unchanged.

In floor, the last step for each product is a findStock select, followed by updateStock only when the select returns more than zero rows. When it returns no rows, nothing happens: the loop moves on, and the final printf still divides the full count by the elapsed seconds. A product without a stock row therefore costs one statement less but counts as a complete product. The function's comment lists the stock update as part of the sequence, so the printed figure can look better than that sequence deserves, and nothing in the output shows it.

I want the condition reported, not repaired. Inserting the missing row would add a statement to the floor, and the comment above the select says that no stock row is inserted here. Throwing would discard a measurement that may still be useful. So I count the misses in an else branch and remember the key of the first one, which gives whoever investigates a row to look up. The path that finds a stock row does no extra work, so a healthy run is timed as before.

The warning goes to stderr, after the clock has been read. A script drives this tool and probably picks the rate out of stdout, so the result line keeps its text and stays the only thing floor prints there. The return value also stays 0. The counter and the key have to be declared outside the inner block, because the message is printed after that block has released the statements.

Take a count of 1000 where 200 products have no stock row and the first of them has key 0000011. Today the output is only the line starting "floor: 1000 products in". With the change, stderr also says that there is no stock row for 200 of 1000 products, first 0000011. If every select finds a row, or count is 0, no warning appears. A check should pin down both the silent case and the partial one, and confirm that stdout has the same format in each.

@@ -136,9 +136,12 @@
 
 // For each product, in order: the master row, the barcode row, the price row, the stock procedure,
 // an entry row, then the stock update. The timing includes preparing and releasing the statements.
+// Products without a stock row skip the stock update; a warning on stderr says how many did.
 int floor(const std::string& connectionString, int count) {
   const importacao::bench::FloorConnection connection(connectionString);
   const SQLHDBC dbc = connection.get();
+  int withoutStock = 0;
+  std::string firstWithoutStock;  // key of the first product counted in withoutStock
   const importacao::bench::Stopwatch clock;
   {
     const std::vector<std::string>& master = kProductMasterColumns;
@@ -218,12 +221,23 @@
       // The stock row is only updated when the select finds one; no stock row is inserted here.
       if (findStock.run({key, L{1}, size, L{1}}) > 0) {
         updateStock.run({p.stock, L{1}, L{1}, L{1}, key, L{1}, size});
+      } else {
+        if (withoutStock == 0) firstWithoutStock = key;
+        ++withoutStock;
       }
     }
   }
   const double seconds = clock.seconds();
   // Counts each product once, although each product takes several statements.
   std::printf("floor: %d products in %.2f s, %.0f products/s\n", count, seconds, count / seconds);
+  // Those products cost one statement less, so the figure above covers less than the full
+  // sequence. On stderr, so that stdout keeps only the result line.
+  if (withoutStock > 0) {
+    std::fprintf(stderr,
+                 "floor: warning: no stock row for %d of %d products (first %s),"
+                 " stock update skipped\n",
+                 withoutStock, count, firstWithoutStock.c_str());
+  }
   return 0;
 }
 
